The opening tests prove less than they claim. The full run checks that each scene turns up at some point, so it would still pass if the street came before the walk, or if the player set-up appeared before the title was over. The Start case checks only that the walk began before frame 150 and that the title is there at frame 150, so it would also pass if the walk had already given way to the street. Make both cases pin down the order of the scenes, and make the Start case prove that the key interrupts the walk itself.

The full run is called TheKeptScriptPlaysTheWholeOpeningIntoThePlayerSetup, and the comment at the top of the tests lists the scenes in sequence: a voiced page, the walk, the street, the indoor talk, the title, then the player set-up. Apart from the picture samples, what the test keeps about those scenes is one `bool` each in `Seen`: `page`, `walk`, `street`, `indoor` and `title`. A `bool` says that something was seen, and it cannot say when. So the sequence in the comment is a claim that no assertion supports.

`seen.handOff` is the exception, because it holds a frame number. However, the test only asserts that it is not 0, and then looks at the music and the stage rows. It is never compared with the frames of the opening, so a player set-up that shows up while the title still has frames to run would not be caught by that assertion.

The Start case has a related gap. It keeps the first frame in step 1 as `walkFrame` and the first frame in step 4 as `titleFrame`. It then asserts that `walkFrame` is not 0 and is below 150, and that `titleFrame` is 150. The first frame of the walk says nothing about whether the walk is still running when Space arrives, and that is exactly what the name StartDuringTheWalkReachesTheTitleInThatFrame promises.

An example shows the effect. Suppose the walk's pace changes so that step 1 covers frames 100 to 120 and step 2 covers 121 to 149, and Space then brings step 4 at frame 150. Today `walkFrame` is 100 and `titleFrame` is 150, so every assertion holds although the key was pushed in the street. With the last frame of each step known as well, the walk ends at 120 instead of 149 and the street has a first frame of 121 instead of 0, so two checks fail and point at the cause.

The same kind of example works for the full run. Suppose step 0 ends at frame 199, step 2 runs from 200 to 399 and step 1 from 400 to 899. All the flags still become true in the end. Under the new checks the walk passes its own comparison, since 400 is greater than 199, but the street fails, since its first frame 200 is not greater than the walk's last frame 899.

Both tests therefore lack the same information: the first and the last frame in which the opening stood in each step. I record it in one small structure, `OpeningSteps`, with a `Note` method that the after-frame callback calls with the screen and the frame number. The value 0 can mean "never", because the callback receives the number of frames run so far, which is at least 1 after the first frame. The existing `walkFrame` and `titleFrame` variables already rely on that.

The smaller alternative is to turn the five flags in `Seen` into frame numbers and compare those. That would order the moments at which the pictures are sampled, but not the steps themselves. A step that is left and entered again later could still pass, because only its first sample would count. It would also do nothing for the Start case, which needs the last frame of the walk. So I leave the flags and the picture checks as they are and put the timing next to them.

Another option is to collect the list of step changes and compare it with 0, 1, 2, 3, 4. I prefer the first and last frames, because the Start case needs frame numbers anyway. They also make a failure easier to read: the message gives the two frames that overlap and the names of the two scenes.

The order check itself says that every step ran and that each one begins after the last frame of the step before it. Comparing with the last frame rather than the first is the important part, since it also rules out a return to an earlier scene. A strict comparison is right because one frame leaves the screen in one step only, so two steps can never share a frame number. A step that never ran has a first frame of 0 and fails the check for a missing step on its own.

For the end of the full run I compare `seen.handOff` with the last frame of step 4. The handoff is the first frame in the player set-up, so requiring it to be greater means that no frame of the title step follows it. The music and stage checks after it keep their meaning, and they now describe a moment that is known to lie after the opening.

`Note` has to be careful with its index. Outside mode -5, `modeStep` probably means something else, so those frames are ignored. Inside mode -5, a step number below 0 or beyond the five known ones is ignored too, because it must not index past the array. I do not assert that such a step never occurs, since that is a separate question from the order of the five scenes.

In the Start case, the key line is for frame 149 and the existing message says that it acts in frame 150. The callback after frame 149 should therefore still see step 1, and the callback after frame 150 should see step 4. That gives an exact value for the end of the walk, 149, and it keeps the existing 150 for the title. The street and the indoor talk must have no frame at all, which is what separates a jump from a very fast run through the scenes. I also check that the page is over before the walk begins.

The one assumption I make about the program is that the walk really does last through frame 149 under the kept script. The test's name says so, and 149 was probably chosen for that reason. If it did not hold, the case would not be testing what it says, and a failure would be the correct answer.

Nothing that is asserted today gets weaker. The start of the walk is still required to exist and to lie below 150, the title is still required at 150 with the same message, and the flags and pictures of the full run are still checked. The script, the 160 frames and the way the game is run also stay the same, so the additional checks cost only a few comparisons and assignments per frame. The opening comment needs to say what is now verified: that each scene is over before the next one begins, and that Start leaves out the scenes in between.

@@ -1,8 +1,10 @@
 // The opening from the title, headless and in process with the kept script: a voiced page, the walk,
-// the street, the indoor talk and the title, then the player set-up with the menu music and the
-// story's stage; and Start during the walk jumping to the title in that frame.
+// the street, the indoor talk and the title, each over before the next begins, then the player
+// set-up with the menu music and the story's stage; and Start during the walk jumping to the title
+// in that frame, with the street and the indoor talk left out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,38 @@
   return n;
 }
 
+// The opening's scenes, by their step number in mode -5.
+constexpr std::array<const char*, 5> kSceneNames = {"page", "walk", "street", "indoor talk", "title"};
+
+// The first and the last frame that left the opening in one step; both 0 when none did.
+struct StepFrames {
+  uint64_t first = 0, last = 0;
+};
+
+// When each step of the opening ran. Note is called after every frame.
+struct OpeningSteps {
+  std::array<StepFrames, kSceneNames.size()> steps{};
+
+  void Note(const CScreenStage& s, uint64_t n) {
+    if (s.mode != -5 || s.modeStep < 0 || size_t(s.modeStep) >= steps.size()) return;
+    StepFrames& step = steps[size_t(s.modeStep)];
+    if (!step.first) step.first = n;
+    step.last = n;
+  }
+};
+
+// Every scene ran, and each began only after the last frame of the one before it. Comparing with the
+// last frame also rules out a return to an earlier scene.
+void ExpectAllScenesInOrder(const OpeningSteps& opening) {
+  for (size_t i = 0; i < kSceneNames.size(); ++i) {
+    EXPECT_NE(opening.steps[i].first, 0u) << "the " << kSceneNames[i] << " never ran";
+    if (i > 0) {
+      EXPECT_GT(opening.steps[i].first, opening.steps[i - 1].last)
+          << "the " << kSceneNames[i] << " began before the " << kSceneNames[i - 1] << " was over";
+    }
+  }
+}
+
 struct Seen {
   bool page = false, walk = false, street = false, indoor = false, title = false;
   int pageCentre = 0, pageStrip = 0, pageLeftOfStrip = -1;
@@ -55,8 +89,10 @@
   ASSERT_FALSE(run.script.empty());
   run.frames = 3800;
   Seen seen;
+  OpeningSteps opening;
   run.afterFrame = [&](uint64_t n) {
     CScreenStage& s = *g_pScreen;
+    opening.Note(s, n);
     // At loadingCount 40 of step 0, the centre must be dark and the strip drawn, while the 72 by
     // 20 area just left of the strip stays empty.
     if (s.mode == -5 && s.modeStep == 0 && s.loadingCount == 40 && !seen.page) {
@@ -101,6 +137,7 @@
     }
   };
   ASSERT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
+  ExpectAllScenesInOrder(opening);
   EXPECT_TRUE(seen.page);
   EXPECT_EQ(seen.pageCentre, 1);
   EXPECT_GT(seen.pageStrip, 0);
@@ -114,6 +151,7 @@
   EXPECT_TRUE(seen.title);
   EXPECT_EQ(seen.titleSame, seen.titleAll);
   ASSERT_NE(seen.handOff, 0u);
+  EXPECT_GT(seen.handOff, opening.steps[4].last) << "the player set-up came before the title was over";
   EXPECT_NE(seen.music.find("Bgms/Menu"), std::string::npos) << seen.music;
   EXPECT_GT(seen.stageRows, 0);
 }
@@ -122,20 +160,28 @@
   testing_support::TempDir dir;
   testing_support::CopyBuiltData(dir.path());
   testing_support::InProcessRun run;
-  uint64_t walkFrame = 0, titleFrame = 0;
+  OpeningSteps opening;
   // Space at frame 149 is appended after the kept script's own lines.
   run.script = OpeningKeys() + "149 press Space\n";
   run.frames = 160;
-  run.afterFrame = [&](uint64_t n) {
-    CScreenStage& s = *g_pScreen;
-    if (s.mode == -5 && s.modeStep == 1 && !walkFrame) walkFrame = n;
-    if (s.mode == -5 && s.modeStep == 4 && !titleFrame) titleFrame = n;
-  };
+  run.afterFrame = [&](uint64_t n) { opening.Note(*g_pScreen, n); };
   ASSERT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
-  ASSERT_NE(walkFrame, 0u);
-  // The walk must already have begun before frame 150, where Space acts.
-  ASSERT_LT(walkFrame, 150u);
-  EXPECT_EQ(titleFrame, 150u) << "Start pushed before frame 150 acts in it";
+  const StepFrames& page = opening.steps[0];
+  const StepFrames& walk = opening.steps[1];
+  const StepFrames& street = opening.steps[2];
+  const StepFrames& indoor = opening.steps[3];
+  const StepFrames& title = opening.steps[4];
+  ASSERT_NE(walk.first, 0u);
+  EXPECT_NE(page.first, 0u);
+  EXPECT_LT(page.last, walk.first);
+  // The walk must already have begun before frame 150, where Space acts, and still be running in the
+  // frame before it: otherwise Start would interrupt another scene.
+  ASSERT_LT(walk.first, 150u);
+  EXPECT_EQ(walk.last, 149u) << "the walk must run until Start acts";
+  EXPECT_EQ(title.first, 150u) << "Start pushed before frame 150 acts in it";
+  // A jump, not a quick pass through the scenes between.
+  EXPECT_EQ(street.first, 0u);
+  EXPECT_EQ(indoor.first, 0u);
 }
 
 }  // namespace opening_run_test
